Several index page tests make checks that would still pass if the program did what they are meant to rule out. "Changes nothing" after a release compares only file names and sizes, although freeing an entry keeps the size. "Leaves the page" looks at the count and one cell, and a folder made for a missing path goes unseen. The empty rows of the second page are checked without first filling the page, and the failed release test reads an entry without knowing it exists. Make these checks notice real changes in content, cells and folders; program behaviour stays as it is.

The weakest check is at the end of the release test. It takes Listing(dir.path()), releases "NONE", points Folders(1) at a folder without an index, releases again, and compares the listing once. Listing gives each file as its relative path and its size, so it says nothing about what the file holds. Freeing an entry overwrites fields inside a record of fixed length, and the index is just as long afterwards. The comment says that a name without an entry changes nothing, but the check cannot see the one change that matters.

An example makes this concrete. The test writes four entries, which WriteIndex fills up to six, so the index is one record and the listing has "DATA/MPLNDAT.IDX 256". Suppose that releasing "NONE" wrongly freed the first entry, "ABC". Its first byte would go from "1" to "0" and its name to blanks, yet the listing would still have "DATA/MPLNDAT.IDX 256" and the test would pass. With the bytes compared, the two snapshots differ at the first byte of the file and the test fails.

I therefore want a snapshot of a folder that maps each relative path to the file's bytes. Equal maps imply equal names and equal sizes, so replacing the listing in the release test loses nothing. ReadIndex alone would be a smaller step, but it only decodes the index of one folder and would miss a stray file elsewhere. The map covers both. A file that cannot be opened has to fail the test inside the helper, because otherwise two unreadable files would compare as equal empty arrays.

Listing itself belongs to the shared fixture, and other tests probably rely on its "name size" form. I leave it alone and keep the new helper local to this file. It walks the folder with the same filters as Listing, hidden files and subdirectories included, so the two agree on which files count.

I also compare after each of the two releases instead of once at the end, so that a failure says which one caused it. For the folder without an index I set the name back to "AB". The stored index still has a second "AB" in use, so a release that went to the wrong folder would free it and change the bytes. With "NONE" such a mistake would find no entry and leave no trace.

The test for a missing index has the same problem on the form. It sets Label18 to "7" and the first cell of Label2 to "KEEP", then checks those two texts. The other cells have just come from a load without an index and are empty. If IndexPage cleared rows 2 to 12, or every column of the first row except the name, the present checks would still see "7" and "KEEP". I put "KEEP" into all 19 cells of each of the twelve rows and compare whole rows for each folder, so clearing any single cell turns a "KEEP" into an empty text and fails. IndexPage is documented to leave the form as it is in this case, so the stricter expectation holds today.

Two claims in that test's closing comment also need backing. It says nothing else was made, but Listing reports files only, so an empty GONE folder created on the way would go unnoticed; a direct check that the folder does not exist covers that. It also says the bytes are kept aside, while only the number 100 is checked. I compare the kept copy with the bytes that were written, and I use a repeated digit sequence instead of a hundred equal characters, so that a copy with shifted or reordered content shows as well.

In the second page test the rows after the first are expected to be empty, but nothing in the test makes sure they held anything before. Loading the form probably shows the first page already, since the index is written before the load, but the check should not depend on that. I ask for the page at ClickY(2) = 0 first and expect rows "1" to "12" with names "P1" to "P12", blank-padded to six. Then I move to 12 as before. The eleven empty rows now prove that old text goes away.

That first page is also a useful check of its own. The free entries sit before P3 and P8, so a page that counted them as places would show the wrong name or number from the third row on. The present test sees this only through the last entry. The expected facts are the ones the loop gives each entry: two floors, structure 3, module 1820, the date 240315 and marks 1 to 3, the same as the existing expectation for "LAST".

The failed release test has two gaps. It never confirms that the planned fault was raised, although the whole case rests on it. The scripted answer that stays queued would probably be reported at the end, but asking faults.Raised() for exactly 1 in both passes says it directly. The test then reads after[1] without checking the size. If the index were gone, ReadIndex would return an empty vector and the test would read out of bounds instead of failing cleanly. An assertion on six entries, as the other release test has, stops it first.

For the Cancel answer I add the byte comparison beside the existing ReadIndex check. The decoded entries leave out the four filler bytes of a record, so "as it was" is only fully checked on the raw file. The Retry answer cannot have this comparison, because the entry is meant to be freed there; the listing stays for both passes and shows that no copy is left behind.

All of this concerns the tests alone, and no expectation is relaxed. The only new include is the standard map header; the Qt classes I need already come in through the fixture. Comparing maps of QString and QByteArray in EXPECT_EQ should print much as the QString and QByteArray comparisons used already do, so a failure shows the path and the bytes.

@@ -2,6 +2,8 @@
 // freeing of one project's entry; neither ever makes an index that was not there.
 #include "plan/store/index_pages.h"
 
+#include <map>
+
 #include "index_page_fixture.h"
 #include "platform/file_faults.h"
 #include "platform/runtime_error.h"
@@ -14,6 +16,20 @@
 class IndexPagesTest : public StoreDialogTest {};
 
 const QString kStar = QStringLiteral("★");
+
+// Every file under a folder with the bytes it holds, by path relative to it. Freeing an entry
+// keeps the size of an index, so a Listing does not show it.
+std::map<QString, QByteArray> FolderBytes(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    files[QDir(folder).relativeFilePath(path)] = f.readAll();
+  }
+  return files;
+}
 
 TEST_F(IndexPagesTest, SecondPageOfThirteenEntries) {
   std::vector<ProjectIndexEntry> entries;
@@ -26,8 +42,19 @@
   entries.back().ProjectName = common::ProjectIndexKey("LAST");
   WriteIndex(data, entries);
   FormFile& f = LoadFormFile();
+  P.Folders(1) = data;
+  // The first page fills every row, so the rows left over on the second have text to lose.
+  P.ClickY(2) = 0;
+  IndexPage(P);
+  EXPECT_EQ(f.Label18->text(), "13");
+  for (int r = 0; r < FormFile::kRows; ++r) {
+    SCOPED_TRACE(r);
+    const QString name = QStringLiteral("P%1").arg(r + 1).leftJustified(6);
+    EXPECT_EQ(Row(f, r), (QStringList{QString::number(r + 1), name, "2", "鉄骨", "1820mm",
+                                      "2024/03/15", kStar, kStar, kStar, "", "", "", "", "",
+                                      "", "", "", "", ""}));
+  }
   P.ClickY(2) = 12;
-  P.Folders(1) = data;
   IndexPage(P);
 
   EXPECT_EQ(f.Label18->text(), "13");
@@ -84,20 +111,30 @@
 TEST_F(IndexPagesTest, NoIndexLeavesThePageAndCreatesNothing) {
   FormFile& f = LoadFormFile();  // DATA has no index: the page is the cleared one
   f.Label18->setText("7");
-  f.Label2[0]->setText("KEEP");
+  // Text in every cell, so that clearing any of them shows.
+  for (int r = 0; r < FormFile::kRows; ++r) {
+    f.Label20[r]->setText("KEEP");
+    for (QLabel* cell : f.RowCells(r)) cell->setText("KEEP");
+  }
+  const QStringList keptRow(19, QStringLiteral("KEEP"));
   const QString missing = dir.path() + "/GONE/";
   const QString shortIndex = dir.path() + "/SHORT/";
   ASSERT_TRUE(QDir().mkpath(shortIndex));
-  Touch(shortIndex + "MPLNDAT.IDX", QByteArray(100, '1'));
+  const QByteArray shortBytes = QByteArray("0123456789").repeated(10);
+  Touch(shortIndex + "MPLNDAT.IDX", shortBytes);
   for (const QString& folder : {data, missing, dir.path() + "/DATA", shortIndex}) {
     SCOPED_TRACE(folder.toStdString());
     P.Folders(1) = folder;
     IndexPage(P);
     EXPECT_EQ(f.Label18->text(), "7");
-    EXPECT_EQ(f.Label2[0]->text(), "KEEP");
-  }
-  // The index without a whole record is gone, its bytes kept aside; nothing else was made.
+    for (int r = 0; r < FormFile::kRows; ++r) EXPECT_EQ(Row(f, r), keptRow) << "row " << r;
+  }
+  // The index without a whole record is gone, its bytes kept aside; nothing else was made,
+  // the missing folder neither.
   EXPECT_EQ(Listing(dir.path()), QStringList{"SHORT/MPLNDAT.IDX~damaged 100"});
+  EXPECT_EQ(FolderBytes(shortIndex),
+            (std::map<QString, QByteArray>{{"MPLNDAT.IDX~damaged", shortBytes}}));
+  EXPECT_FALSE(QDir(missing).exists());
 }
 
 // An index without a whole record goes only once its bytes are kept: where no copy can be made
@@ -142,12 +179,15 @@
   EXPECT_EQ(after, before);  // every other entry as it was, the second AB too
 
   // A name without an entry changes nothing; a folder without an index gets none.
-  const QStringList files = Listing(dir.path());
+  const std::map<QString, QByteArray> files = FolderBytes(dir.path());
   P.ProjectName = "NONE";
   IndexRelease(P);
+  EXPECT_EQ(FolderBytes(dir.path()), files);
+  // The index in DATA still has an AB in use: it is not the one to be freed here.
+  P.ProjectName = "AB";
   P.Folders(1) = dir.path() + "/";
   IndexRelease(P);
-  EXPECT_EQ(Listing(dir.path()), files);
+  EXPECT_EQ(FolderBytes(dir.path()), files);
 }
 
 // A release that cannot write its record: given up, the index is as it was and no copy of it
@@ -156,6 +196,7 @@
   WriteIndex(data, {Entry("ABC"), Entry("AB")});
   const std::vector<ProjectIndexEntry> before = ReadIndex(data);
   const QStringList files = Listing(data);
+  const std::map<QString, QByteArray> bytes = FolderBytes(data);
   P.Folders(1) = data;
   P.ProjectName = "AB";
   for (platform::MsgResult answer : {platform::MsgResult::Cancel, platform::MsgResult::Retry}) {
@@ -163,12 +204,15 @@
     faults.FailRecordWrite(1, platform::err::DiskFull);
     ui.Answer(answer, QStringLiteral("ディスクの空き容量が不足しています｡\r\n"));
     IndexRelease(P);
+    EXPECT_EQ(faults.Raised(), 1);
     EXPECT_EQ(Listing(data), files);
     if (answer == platform::MsgResult::Cancel) {
       EXPECT_EQ(ReadIndex(data), before);
+      EXPECT_EQ(FolderBytes(data), bytes);  // the filler of the record too
     }
   }
   std::vector<ProjectIndexEntry> after = ReadIndex(data);
+  ASSERT_EQ(after.size(), 6u);
   EXPECT_EQ(after[1].InUse, "0");
   after[1] = before[1];
   EXPECT_EQ(after, before);
